The module offers its two schemes only as DARK and LIGHT, so an application that lists them in a menu or restores one from a saved name must keep its own name table. Offer a read-only SCHEMES mapping from each shipped scheme's name to that scheme, dark first.

At the end of `exec` the module builds two schemes, named "Dark" and "Light", and stores them as `DARK` and `LIGHT`. Each record carries its display name, but nothing in the module leads from that name back to the record. An application that saves "Light" in its settings has to write its own table, or read the `name` of both attributes and compare. That table then repeats strings that are chosen here, and it breaks silently if they ever differ.

I want the mapping to take its keys from the `name` of each record, so the strings "Dark" and "Light" stay written once, in the `make_scheme` calls. A lookup function is the other obvious shape, but it would only cover restoring a saved name; a menu also needs to list the names. A mapping does both, and its `get` lets the caller choose a fallback. A plain dict would let one importer add or drop entries for every other importer. The records themselves are created frozen, so I wrap the dict in `types.MappingProxyType` to keep the table equally fixed.

The values must be the same objects as the two attributes, not second copies, so I hold both schemes in locals and use them for the attributes and for the mapping. Dicts keep insertion order, so iteration gives "Dark" and then "Light". Keys match exactly: `SCHEMES["dark"]` raises `KeyError`, as any mapping would, and I see no reason to fold case for names that the module itself supplies. The module docstring lists what the module offers, so it has to mention the new name too.

Today `scheme.SCHEMES` raises `AttributeError`. Afterwards `scheme.SCHEMES["Light"]` is `scheme.LIGHT`, and `list(scheme.SCHEMES)` is `["Dark", "Light"]`. A test should pin down both results, check that every key equals the `name` of its value, and check that assigning `SCHEMES["X"]` raises `TypeError`. `DARK` and `LIGHT` are still made by the same calls with the same arguments, so existing importers are unaffected.

@@ -63,6 +63,17 @@
     return QCodeScheme(**kw);
 }
 
+// The given schemes keyed by their own names, in order: what a menu lists, and where a saved
+// name is looked up. The view is read-only, so no importer can change it for the others.
+py::object schemes_by_name(const py::tuple& schemes) {
+    py::dict by_name;
+    for (py::handle scheme : schemes) {
+        py::object name = scheme.attr("name");
+        by_name[name] = scheme;
+    }
+    return py::module_::import("types").attr("MappingProxyType")(by_name);
+}
+
 void exec(py::module_ m) {
     py::object QColor = vireo::import_from(m, "..qt", "QColor");
 
@@ -81,13 +92,16 @@
     py::object QCodeScheme =
         vireo::make_record_type(m, "QCodeScheme", std::move(fields), true, py::str("Scheme"));
     document_init(QCodeScheme);
-    m.attr("DARK") = make_scheme(QCodeScheme, QColor, "Dark", true);
-    m.attr("LIGHT") = make_scheme(QCodeScheme, QColor, "Light", false);
+    py::object dark = make_scheme(QCodeScheme, QColor, "Dark", true);
+    py::object light = make_scheme(QCodeScheme, QColor, "Light", false);
+    m.attr("DARK") = dark;
+    m.attr("LIGHT") = light;
+    m.attr("SCHEMES") = schemes_by_name(py::make_tuple(dark, light));
 }
 
 }  // namespace
 
 VIREO_MODULE(scheme,
-             "QCodeScheme, the immutable code colour scheme record, and the DARK and LIGHT "
-             "schemes.",
+             "QCodeScheme, the immutable code colour scheme record, the DARK and LIGHT "
+             "schemes, and SCHEMES, which maps their names to them.",
              exec)
